The recognition tests judge attempts only with the default pronunciation score. The library also lets a caller choose the engine's acoustic score through VX_V_ScoreType, and no test uses that option, so a break in it would go unnoticed. Please cover it. A chosen type should take effect with the next recognition and leave the scores already at hand alone. Acoustic scores should stay within 0 to 100 and should not depend on the model recording. Asking for type 4 should bring the default scores back. A test that picks another type must not influence the tests after it.

VX_V_ScoreType selects how the next analysis scores words and phones. The library's interface documents type 4 as the default, which is the pronunciation score, and describes every other type as the engine's acoustic score turned per frame into 0 to 100. The fixture never sets a type, so its tests run with whatever the library starts with. A mistake in the acoustic branch, or in switching between the two, would pass through this suite without a failure.

The first thing to settle is isolation. TearDown stops background recognition, calls VX_V_Exit and then undoes the word-name output with VX_V_DebugDictionary(0), because that setting would otherwise carry into later tests. The score type may outlive a context in the same way; I infer that from the dictionary flag and do not know where the type is stored. Today, a test that chose type 1 would reach the end of TearDown with no call that restores type 4. I therefore restore the default in TearDown, where it also happens when an ASSERT ends a test early. I place the call before VX_V_Exit, so it takes effect whether the type belongs to the context or to the whole library.

One alternative is an extra score type parameter on the fixture's recognise helper, with 4 as its default value. I decide against it because every recognition would then set the type explicitly, and the suite would no longer exercise the library's own default. Calling VX_V_ScoreType directly in the tests that need it keeps the untouched default as the baseline to compare with. The values 4 and 1 get names, because a bare number in a call says nothing about which score is wanted. Type 1 stands for the acoustic score, since the interface treats every type other than 4 that way.

The first new test recognises the "fun" recording three times. The first pass uses the default and keeps its scores. Then type 1 is chosen, and before anything else is recognised the phone scores of "fine" must still equal the first ones, because the type applies to the next analysis only. The second pass must still answer "I am fine ", since scoring is a separate matter from the best path, and its phone scores must differ from the first ones. The third pass, after type 4 is chosen again, must reproduce the first phone scores exactly, which also pins 4 as the default.

Exact comparison of doubles is reasonable here. The test speech is made without dither, and the existing test of the model recording already compares the phone scores of repeated recognitions with EXPECT_EQ. "fun" is also a better input than "fine" for the difference check: it contains a wrong vowel, so its pronunciation scores are uneven and are most unlikely to coincide with acoustic ones.

The range check is shared by both score types, so it becomes a small helper next to phraseScores. It first asserts three words and three phones of "fine", because a loop over an empty vector would succeed without checking anything. After that, a score of 120.0 fails the upper bound and a score of -3.0 fails the lower one, while 0.0 and 100.0 are both accepted. I do not set a higher minimum for acoustic scores, because nothing documented promises one and the recording is a mispronounced attempt anyway.

The second new test covers how the option meets VX_I4_ModelSound. The interface says that the model recording is compared in the pronunciation scores, so acoustic scores should be the same with and without it. The test chooses type 1, recognises "fun" alone, accepts the "fine-model" recording with the usual answer of -1, and recognises "fun" again. Both the word scores and the phone scores must then be equal. The case for the default type, where the model recording does change the scores, is already covered, so I do not repeat it.

I leave the relation between the different acoustic type numbers open. The interface groups them together but does not say that types 1 and 2, for example, give identical numbers, and a test should not invent that promise.

@@ -22,6 +22,11 @@
     // Turns null into "<null>" so that null answers can be compared and printed as strings.
     return value == nullptr ? "<null>" : value;
 }
+
+// Score types for VX_V_ScoreType: 4 is the library's default, and any other type asks for the
+// engine's acoustic score.
+constexpr std::uint32_t kPronunciationScore = 4;
+constexpr std::uint32_t kAcousticScore = 1;
 
 // The words of the segment and their times and scores.
 struct Word {
@@ -57,6 +62,8 @@
     {
         // Background recognition is stopped before the library exits.
         VX_V_StopBGRecognize();
+        // Back to the default score type, so that a test that chose another does not pass it on.
+        VX_V_ScoreType(kPronunciationScore);
         VX_V_Exit();
         // Undoes the word-name output that WordNamesInsteadOfOutputSymbols turns on, so it does
         // not carry into later tests.
@@ -164,6 +171,20 @@
     return scores;
 }
 
+// Scores lie in 0..100 whatever the score type. The sizes are checked first, so that empty lists
+// do not pass.
+void expectScoresInRange(const PhraseScores& scores)
+{
+    ASSERT_EQ(scores.words.size(), 3u);
+    ASSERT_EQ(scores.finePhones.size(), 3u);
+    for (const std::vector<double>* list : {&scores.words, &scores.finePhones}) {
+        for (const double score : *list) {
+            EXPECT_GE(score, 0.0);
+            EXPECT_LE(score, 100.0);
+        }
+    }
+}
+
 // The test speech is made without dither, so every build scores the same
 // attempts; with dither the scores moved by a few points from build to build.
 TEST_F(Recognition, AWrongVowelMakesItsWordAndItsVowelTheLowest)
@@ -227,6 +248,36 @@
     }
 }
 
+TEST_F(Recognition, TheScoreTypeAppliesFromTheNextRecognitionOn)
+{
+    ASSERT_EQ(recognise(spokenFile("fun")), "I am fine ");
+    const PhraseScores pronunciation = phraseScores();
+    expectScoresInRange(pronunciation);
+
+    VX_V_ScoreType(kAcousticScore);
+    EXPECT_EQ(phraseScores().finePhones, pronunciation.finePhones) << "the scores at hand stay";
+    ASSERT_EQ(recognise(spokenFile("fun")), "I am fine ") << "the score type does not change the best path";
+    const PhraseScores acoustic = phraseScores();
+    expectScoresInRange(acoustic);
+    EXPECT_NE(acoustic.finePhones, pronunciation.finePhones);
+
+    VX_V_ScoreType(kPronunciationScore);
+    ASSERT_EQ(recognise(spokenFile("fun")), "I am fine ");
+    EXPECT_EQ(phraseScores().finePhones, pronunciation.finePhones) << "type 4 is the default";
+}
+
+TEST_F(Recognition, TheModelRecordingLeavesTheAcousticScoresAlone)
+{
+    VX_V_ScoreType(kAcousticScore);
+    ASSERT_EQ(recognise(spokenFile("fun")), "I am fine ");
+    const PhraseScores alone = phraseScores();
+    ASSERT_EQ(VX_I4_ModelSound(spokenFile("fine-model").c_str()), -1);
+    ASSERT_EQ(recognise(spokenFile("fun")), "I am fine ");
+    // Only the pronunciation score compares the phones with those of the model recording.
+    EXPECT_EQ(phraseScores().words, alone.words);
+    EXPECT_EQ(phraseScores().finePhones, alone.finePhones);
+}
+
 TEST_F(Recognition, TheHeardAudioIsStoredAsAWaveFile)
 {
     VX_V_SetWave("usr_tmp.wav");
